The binding tests leave two kinds of odd stored data unchecked: a device name, device ID or label of the wrong type, and a list holding the same binding twice. Pin both down, including which copy a deletion removes, so that regressions in loading saved mappings show up.

The check for mistyped values feeds `fromDictionary` only two of them: the string "three" for `MIDIChannel` and the number 7 for `bindingTargetUniqueID`. The expected results are -1 and an empty string. The device name, the device ID and the label are not mistyped there, although a damaged settings file could spoil them just as easily. The label matters most, because its fallback when read from a dictionary is "Unknow", while a new binding has an empty label.

With the present input, a reader that turned a numeric label into "7" would still pass, since `odd` is never asked about its label. With the wider input, 7 for `bindingLabel` and for `MIDIDeviceName` must both give "Unknow", and "Pad" for `MIDIDeviceUniqueID` must give -1 rather than the 0 that a plain integer conversion yields. I extend the same dictionary instead of building one per key, because the fields are independent and each has its own expectation.

The second gap is a repeated binding. `MIDIBindingList` promises that `deleteBinding` removes the first equal binding, and that loading leaves out only entries that are not dictionaries. Two equal bindings side by side would not show which one went, so I put a different binding between them. Loading A, B, A must give a count of 3, and deleting A must leave B, A. Removing the last match would leave A, B, and removing every match would leave B alone, so comparing the whole list catches both mistakes. I load the bindings from dictionaries because saved data is where I expect duplicates to come from.

This needs its own test. The existing one ends by expecting exactly 4 changes, and further steps in that chain would shift its counts. The opening comment speaks of "the list test", which becomes ambiguous with two of them, so its wording has to follow. I leave out deleting an absent binding, because whether that emits a signal still has to be checked.

@@ -2,7 +2,7 @@
  * Checks how a binding survives the trip to a dictionary and back, how an item ID yields an action
  * name, and how a list loads, searches and deletes its bindings. One helper builds the bindings
  * with fixed arguments, so two calls with equal arguments compare equal, and the tests rely on
- * this when they look up or delete by a whole binding. The list test takes one list through a
+ * this when they look up or delete by a whole binding. The first list test takes one list through a
  * chain of deletions, so each count depends on the steps before it.
  */
 #include "FakeMIDITargets.h"
@@ -37,9 +37,16 @@
 
     // A mistyped value is as good as missing.
     const MIDIBinding odd =
-        MIDIBinding::fromDictionary({{"MIDIChannel", "three"}, {"bindingTargetUniqueID", 7}});
+        MIDIBinding::fromDictionary({{"MIDIDeviceName", 7},
+                                     {"MIDIDeviceUniqueID", "Pad"},
+                                     {"MIDIChannel", "three"},
+                                     {"bindingTargetUniqueID", 7},
+                                     {"bindingLabel", 7}});
+    EXPECT_EQ(odd.MIDIDeviceName, "Unknow");
+    EXPECT_EQ(odd.MIDIDeviceUniqueID, -1);
     EXPECT_EQ(odd.MIDIChannel, -1);
     EXPECT_EQ(odd.bindingTargetUniqueID, "");
+    EXPECT_EQ(odd.bindingLabel, "Unknow");
 }
 
 TEST(MIDIBindingTest, ActionNamesComeFromTheFirstFourCharacters) {
@@ -84,4 +91,15 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(MIDIBindingListTest, DeletingARepeatedBindingRemovesTheFirstCopy) {
+    const MIDIBinding twin = binding("A", "1003");
+    const MIDIBinding other = binding("B", "1003", 3, 2);
+    MIDIBindingList list;
+    // The binding between the two equal ones shows which of them was deleted.
+    list.setBindingsWithArrayOfDictionaries({twin.dictionary(), other.dictionary(), twin.dictionary()});
+    ASSERT_EQ(list.count(), 3);
+    list.deleteBinding(twin);
+    EXPECT_EQ(list.bindings(), (QList<MIDIBinding>{other, twin}));
+}
+
 } // namespace
